A driver of the headless clipboard can only play another program that copies plain text. `set_clipboard` silently ignores `html` and `image`, so a test cannot place markup or a picture there from outside.

Let the request also carry an optional `html` string and an optional `image` object with `width`, `height` and `rgba`, an array of byte numbers, rows from the top. `text` stays required and may be null. A part that is absent or null ends up empty. A malformed `html` or `image` must be refused with an error, leaving the clipboard unchanged.

The `set_clipboard` branch of `control()` stands in for another program that copies something. At present it looks up `text`, insists that it is a string or null, and then calls `take()` with that text and `std::nullopt` for both HTML and image. The request can therefore describe only one kind of copy, although `Content` has three parts and a real program often offers several of them at once.

The gap is worse because it is silent. For `{"text":"hi","html":"<b>hi</b>"}` the present lines store the text `hi`, drop the markup and answer with null, which looks like success. For `{"text":null,"image":{"width":1,"height":1,"rgba":[255,0,0,255]}}` they leave the clipboard completely empty and again answer null. A driver author learns about it only when a later read finds nothing.

The image case matters most. `read_image` is documented as giving the picture another program offers, so a driver should be able to supply that picture. The remaining way in is the `write_image` method, which plays the application's own write and not a foreign one. HTML has the same limit: `write_html` is the application's call, and the control request has no counterpart to it.

I extend the existing request instead of inventing a second control name. One request replaces the whole content, which fits `take()`, whereas separate requests for text, HTML and image would each drop what the previous one stored. To avoid that, I would have to merge parts into the held content, and the clipboard would lose its simple rule that every write replaces everything.

`text` keeps its present rule: it must be there, as a string or null, and its error text does not change. Relaxing it when `html` or `image` is given would be slightly shorter for drivers, but it would turn a request that is refused today into an accepted one. A driver that wants only a picture sends `"text":null`, which already means no text. `html` and `image` are optional, so a request with `text` alone still stores the text with the other two parts absent.

For the image I take raw RGBA values as an array of numbers. That matches what `Image` holds, so nothing has to be decoded in this process; the codec header says that outside pictures are decoded in the media helper and never here. Accepting a PNG as text would need a decoder, or a different kind of stored content that `read_image` could hand over without encoding. A plain array is verbose, but the pictures a driver needs are probably tiny, and it can be written by hand in a test.

The image has to be checked before it is stored, because `Image::valid()` expects exactly width times height times four bytes. Both sides must be whole numbers above 0, and `image_size_check` then applies the program's own limits and supplies its own error text. Only after that do I compare the array length with the product, so both sides are already known to be within the allowed size when they are multiplied. Each element must be a whole number from 0 to 255; a value such as 256 or 1.5 is refused and not truncated to a byte.

Number handling needs one precaution. nlohmann's JSON type distinguishes signed from unsigned integers: parsed text gives unsigned for non-negative numbers, while a value built in C++ from an `int` is signed. A check with `is_number_unsigned()` alone would refuse a perfectly good 2 that came from code. The small `natural` helper accepts both forms and rejects negatives, fractions and every other type. If `image` is not an object at all, `find()` returns `end()`, so it fails with the error about `width` and `height`.

All checks come before `take()`. I build a local `Content`, fill in its parts, and return the error as soon as one is wrong, so a refused request never touches the held content. This also keeps parsing outside the lock, since `take()` locks only to move the finished value in. One behaviour does change for existing requests: `{"text":"hi","html":5}` answers null today because the key is ignored, and it will answer "`html` must be a string or null". That is the point of reporting malformed parts.

With the new lines, the first example stores the text `hi` together with the markup `<b>hi</b>`. The second stores a picture of 1 by 1 pixel with four bytes and no text. If its `rgba` had only three numbers, the answer would be "`rgba` must be an array of 4 numbers for each pixel", and whatever was on the clipboard before would stay. Three comments have to follow: the one at the top that speaks of plain text only, the one in the branch that says HTML and image are dropped, and the one above `take()`, which should say that several parts can now arrive together.

Tests should set all three parts in one request and check them through the `clipboard` request, then read the image back through `read_image`. They should also confirm that `text` alone clears earlier HTML and image, and that null for `html` or `image` counts as absent. For refusals, a zero side, a short array, an element of 256 and a non-string `html` are worth pinning down, each followed by a check that the earlier content is still there.

@@ -1,10 +1,14 @@
 /*
  * Holds one clipboard content (text, HTML and image) behind a mutex and replaces it whole on every
  * write or clear. Reads copy the wanted part under the lock and call the callback after releasing
- * it. control() lets a driver see the content as JSON text, or put plain text there as another
- * program would.
+ * it. control() lets a driver see the content as JSON text, or put text, HTML and an image there
+ * as another program would.
  */
 #include "shell/headless/headless_clipboard.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "shell/image_codec.h"
 #include "shell/ipc.h"
@@ -12,7 +16,8 @@
 namespace zephyn::shell {
 
 // Each write replaces all three parts, so writing an image drops earlier text and HTML, and
-// clear() stores a Content with all three absent.
+// clear() stores a Content with all three absent. A set_clipboard request may bring several parts
+// at once, as a program that offers the same thing in more than one form does.
 void HeadlessClipboard::take(Content content) {
   std::lock_guard lock(mu_);
   content_ = std::move(content);
@@ -63,6 +68,44 @@
   done({});
 }
 
+namespace {
+
+// The whole number of 0 or more that `value` holds, signed or unsigned; nullopt for all else.
+std::optional<std::uint64_t> natural(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+// The image of a set_clipboard request, e.g. {"width":1,"height":1,"rgba":[255,0,0,255]}, rows
+// from the top; or the text that says what is wrong with it.
+Result<Image, std::string> image_from(const nlohmann::json& value) {
+  auto number = [&value](const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? std::nullopt : natural(*it);
+  };
+  const auto width = number("width");
+  const auto height = number("height");
+  if (!width || !height || *width == 0 || *height == 0)
+    return Err(std::string("`image` must have a `width` and a `height` above 0"));
+  if (auto fits = image_size_check(*width, *height); !fits) return Err(fits.error());
+  auto rgba = value.find("rgba");
+  if (rgba == value.end() || !rgba->is_array() || rgba->size() != *width * *height * 4)
+    return Err(std::string("`rgba` must be an array of 4 numbers for each pixel"));
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>();
+  pixels->reserve(rgba->size());
+  for (const auto& item : *rgba) {
+    auto byte = natural(item);
+    if (!byte || *byte > 255)
+      return Err(std::string("`rgba` must hold whole numbers from 0 to 255"));
+    pixels->push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return Image{std::move(pixels), static_cast<std::uint32_t>(*width),
+               static_cast<std::uint32_t>(*height)};
+}
+
+}  // namespace
+
 std::optional<ControlReply> HeadlessClipboard::control(App&, std::string_view name,
                                                        const nlohmann::json& request) {
   if (name == "clipboard") {
@@ -85,12 +128,24 @@
   }
   if (name == "set_clipboard") {
     auto text = request.find("text");
-    // A missing key or another type is an error; null empties the text, and either way HTML and
-    // image are dropped.
+    // A missing `text` or another type is an error; null empties the text. `html` and `image` may
+    // be absent or null, which empties them. All parts are checked before any is stored, so a
+    // refused request leaves the clipboard as it was.
     if (text == request.end() || !(text->is_string() || text->is_null()))
       return ControlReply(Err(std::string("`text` must be a string or null")));
-    take({text->is_string() ? std::optional<std::string>(text->get<std::string>()) : std::nullopt,
-          std::nullopt, std::nullopt});
+    Content content;
+    if (text->is_string()) content.text = text->get<std::string>();
+    if (auto html = request.find("html"); html != request.end() && !html->is_null()) {
+      if (!html->is_string())
+        return ControlReply(Err(std::string("`html` must be a string or null")));
+      content.html = html->get<std::string>();
+    }
+    if (auto image = request.find("image"); image != request.end() && !image->is_null()) {
+      auto read = image_from(*image);
+      if (!read) return ControlReply(Err(read.error()));
+      content.image = std::move(*read);
+    }
+    take(std::move(content));
     return ControlReply(nullptr);
   }
   return std::nullopt;
